A transfer can outlive its caller. If sending to the caller fails, the transfer program is not told to stop. If the caller hangs up, the program is sent SIGTERM once, and one that ignores it keeps the transfer open for as long as it likes. A program that closes its line but keeps running also blocks the transfer without limit.

Please make the board stop the program in each of these cases, politely at first and by force a few seconds later, so that a transfer ends and its temporary directory is removed. Transfers that end by themselves should report the same files as before.

The loop that pumps bytes ends in just one way at present: `childDone` becomes true when `recv` returns 0, which means that the program's end of the socket pair is closed. After that, a blocking `waitpid` collects the program. Both steps rely on the program's cooperation, and nothing limits how long either may take.

The first gap is in how a lost caller is noticed. There are two places that set `callerGone`: a failed `line.send`, and a `line.receive` that returns no value. Only the second one sends SIGTERM. It also sits inside a branch guarded by `!callerGone`, so once a failed send has set the flag, that branch is skipped from then on and the signal is never sent.

Take a download where the caller drops while the program has output waiting. `recv` returns, say, 16384 bytes, `line.send` returns false, and `callerGone` becomes true. Under the present lines, the program then hears nothing more from the caller and gets no signal, so the loop runs until the program gives up by itself. With the change, SIGTERM goes out at the moment the send fails, just as it does when the receive side notices the hangup.

The second gap is that SIGTERM is only a request. A program may handle it slowly or ignore it, and an ignored signal disposition is inherited across `exec`. If such a program keeps its socket open, `recv` keeps finding nothing to read, `childDone` stays false, and the loop wakes every millisecond or so without end.

The third gap comes after the loop. Suppose a program closes its input and output and then sleeps for an hour. `recv` returns 0, the loop ends, and `waitpid` with options 0 blocks for that hour. The directory is searched only after that call, so the whole function waits as well, even though nothing more can pass over the line.

These three cases share one need: ask once, remember when the request was made, and use force when the time is up. I therefore put that state into a small local class, `ProgramStop`, with `request`, `enforce` and `reap`. `request` sends SIGTERM and sets a deadline `kStopGrace` ahead, which is five seconds. Repeated calls do nothing, so a second request can neither extend the deadline nor send the signal again.

`enforce` does nothing until a request has been made and its deadline has passed. It then sends SIGKILL once, and it returns true from that point on. I use it as a loop condition, so before any request it costs two comparisons and does not read the clock. An ordinary transfer with a connected caller therefore goes through the pump as it does today.

The inner read loop needs the same check as the outer one. It continues for as long as `recv` returns data, so a program that ignores SIGTERM and writes without pause could keep it busy forever, and a check in the outer condition alone would never be reached. With `while (!stop.enforce())` in both places, the deadline is tested after each chunk. Output is still read and dropped until then, so a program that shuts down in an orderly way does not block on a full socket.

I considered calling `kill` with SIGKILL as soon as the caller is gone, which would be shorter. But the present code chooses SIGTERM, and that gives a program the chance to finish its own cleanup, so I keep it as the first step. I also considered waiting for the socket to close after SIGKILL. That would be unsafe if the program has started a helper that inherited the socket, because the helper could hold it open. Leaving the loop once the program has been killed avoids this, and closing our descriptor afterwards is what the existing code does next anyway.

For reaping, a blocking `waitpid` cannot respect a deadline, so `reap` uses WNOHANG and looks again every 10 milliseconds. A program that has closed its line gets five seconds to end by itself, then SIGTERM, and five seconds later SIGKILL. Once SIGKILL has been sent, the wait may block, because the program can no longer refuse. In the example with the hour of sleep, SIGTERM arrives after about five seconds and normally ends the program there.

If the caller has already gone, the deadline set by the first request still applies inside `reap`. A program that receives SIGTERM, closes its socket after one second and then hangs is killed about five seconds after the signal, because the deadline set with that signal passes before `reap` would call `request`. `waitpid` can also fail: an interruption by a signal leads to another attempt, while any other error means there is no child left to collect, so `reap` returns. Signals go only to a process that has not been collected yet, since collecting happens in `reap` alone and ends it.

The cost for ordinary transfers is small. If the program closes its socket just before it becomes collectable, the first look may come too early and the function returns up to roughly 10 milliseconds later than it would now. The search of the directory still follows the reaping, so a program that ends by itself within the grace time leaves the same files to be found. The session runs `rz` for uploads and `sz` for the offered file, and both probably end promptly after closing their line.

One visible difference deserves mention. A program that closes its line and does more than five seconds of work afterwards used to be allowed to finish, and now it is stopped. I think that is right here, because its exchange with the caller is over by then. An upload cut off by force can leave a partial file that the search still picks up, but this is already possible when SIGTERM interrupts one. The value of `ok` is set to true before the loop, and none of this alters it.

Tests can use small shell programs in place of the real ones. One should make `send` return false while the program would otherwise wait for input, and check that the call returns promptly. A second should ignore SIGTERM, keep writing and have `receive` return no value, which pins down the check in the inner loop; the call should return after about five seconds. A third should close its input and output and then sleep, and a fourth should write a file and exit normally, with its name and size still reported.

@@ -1,8 +1,10 @@
 /*
  * Runs a transfer program as a child process in a temporary directory and pumps bytes between it
  * and the caller's line. One socket pair serves as the child's input and output, and a single loop
- * moves data both ways until the child's end is closed. Only then is the child reaped, the
- * directory searched for new files and everything in it deleted.
+ * moves data both ways until the child's end is closed or the child is killed. A child is told to
+ * end with SIGTERM once the caller has gone, or when it runs on after closing its end, and it is
+ * killed if that does not help. Only when the child is reaped is the directory searched for new
+ * files and everything in it deleted.
  */
 #include "tools/demoboard/transfer.h"
 
@@ -16,11 +18,68 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
 namespace demoboard {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a program may take to end after SIGTERM before it is killed. A program that closes its
+// line without having been asked to end gets the same time before SIGTERM.
+constexpr std::chrono::seconds kStopGrace{5};
+// How often a program that has closed its line is checked for having ended.
+constexpr int kReapIntervalMs = 10;
+
+// Sees to it that a program ends: SIGTERM first, SIGKILL when kStopGrace has passed since then.
+class ProgramStop {
+ public:
+  explicit ProgramStop(pid_t pid) : pid_(pid) {}
+
+  // Asks the program to end. Only the first call counts, so the deadline is never moved.
+  void request() {
+    if (stage_ != Stage::kRunning) return;
+    ::kill(pid_, SIGTERM);
+    deadline_ = Clock::now() + kStopGrace;
+    stage_ = Stage::kAsked;
+  }
+
+  // Kills a program that was asked to end and has used up its time; true once it was killed.
+  bool enforce() {
+    if (stage_ == Stage::kAsked && Clock::now() >= deadline_) {
+      ::kill(pid_, SIGKILL);
+      stage_ = Stage::kKilled;
+    }
+    return stage_ == Stage::kKilled;
+  }
+
+  // Waits for the program to end, with force if it has to be, and collects it. No signal may be
+  // sent after this, as the process id is free again.
+  void reap() {
+    const Clock::time_point patience = Clock::now() + kStopGrace;
+    while (true) {
+      // After SIGKILL the end is certain, so the wait may block.
+      pid_t reaped = ::waitpid(pid_, nullptr, enforce() ? 0 : WNOHANG);
+      // An error other than an interruption means that there is no child left to collect.
+      if (reaped == pid_ || (reaped < 0 && errno != EINTR)) return;
+      if (Clock::now() >= patience) request();
+      ::poll(nullptr, 0, kReapIntervalMs);
+    }
+  }
+
+ private:
+  enum class Stage { kRunning, kAsked, kKilled };
+
+  pid_t pid_;
+  Stage stage_ = Stage::kRunning;
+  Clock::time_point deadline_{};  // set by request()
+};
+
+}  // namespace
 
 std::string offeredFileContents() {
   std::string s;
@@ -80,18 +139,24 @@
   }
   ok = true;
   bool callerGone = false, childDone = false;
+  ProgramStop stop(pid);
   std::string toChild;
-  while (!childDone) {
+  // A killed program ends the loop even if a process it started still holds the socket open.
+  while (!childDone && !stop.enforce()) {
     // From the program to the caller.
     pollfd p{fd, static_cast<short>(POLLIN | (toChild.empty() ? 0 : POLLOUT)), 0};
     ::poll(&p, 1, 1);
     char buffer[16384];
-    while (true) {
+    // The deadline is checked here too, as a program that writes without pause keeps this loop busy.
+    while (!stop.enforce()) {
       ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
       if (n > 0) {
         // After the caller has gone, output is still read and dropped, so the program cannot block
-        // on a full socket.
-        if (!callerGone && !line.send(std::string_view(buffer, static_cast<size_t>(n)))) callerGone = true;
+        // on a full socket while it ends.
+        if (!callerGone && !line.send(std::string_view(buffer, static_cast<size_t>(n)))) {
+          callerGone = true;
+          stop.request();
+        }
         continue;
       }
       if (n == 0) childDone = true;
@@ -108,14 +173,14 @@
       std::optional<std::string> data = line.receive(toChild.empty() ? 1 : 0);
       if (!data) {
         callerGone = true;
-        ::kill(pid, SIGTERM);
+        stop.request();
       } else {
         toChild += *data;
       }
     }
   }
   ::close(fd);
-  ::waitpid(pid, nullptr, 0);
+  stop.reap();
 
   if (DIR* dir = ::opendir(directory.c_str())) {
     while (dirent* entry = ::readdir(dir)) {
